Four operations of the output file code each open a descriptor for their own use and close it by hand: reading a temporary's record, `CopiarDe`, `Recusa` and `Acrescentar`. The error branches have to repeat the close and save the message beforehand, and an exception such as a failed allocation in between leaves the descriptor open. We want these operations to release their descriptor however they end, without repeated cleanup in the branches, so that the error handling is easier to read and extend. Results, exception types and message texts must stay the same, including the report of a failed close in `Acrescentar`.

The need shows most clearly in `CopiarDe`. It opens `origem` as `entrada` and then has three separate `::close(entrada)` calls: one after a failed read, one after a failed write and one at the normal end. Each of the two error branches also builds a `motivo` string first, because the message needs `errno` and the close that follows could overwrite it. The actual decision in each branch is one line, and the rest is bookkeeping for the descriptor.

The bookkeeping is also incomplete. The line after the open check allocates `bloco`, a vector of 1 << 20 bytes. If that allocation throws `std::bad_alloc`, none of the three close calls runs. The record reader has the same gap, because it constructs a 4096-byte string between its open and its close. `Recusa` builds the file name string while `pasta` is open, and `Acrescentar` builds its reason before it closes. These failures are rare, but the cause is common to all four: the close depends on control reaching a particular statement.

I therefore want a small class, local to this source file, that owns one descriptor and closes it in its destructor. I call it `TDescritor`. It takes the result of `::open`, treats a negative value as nothing to close, and forbids copying, since two owners would close the same number twice. Its constructor only stores the number, so `errno` still belongs to the failed open when the next line reads it.

I considered a try/catch in each function, but that would add another close to every one of them. Moving the buffer allocation in `CopiarDe` ahead of the open would cure only that one case and would leave the error branches as they are. A shared helper that closes and then raises would not cover exceptions coming from elsewhere. An owner object handles the normal return, the thrown `EArquivoSaida` and the unexpected exception with one rule.

I let the class convert implicitly to `int`. Tests such as `entrada < 0` and calls such as `::read(entrada, ...)` then stay exactly as they are, and the functions still read like plain system-call code. The usual objection to implicit conversion is that someone might pass the object to `::close` and cause a second close. For the one place that needs a manual close there is `Soltar`, which hands over the number and sets the stored one to -1, and the class comment says when to use it. As the class is confined to this file, I accept that trade.

`Acrescentar` is the exception to automatic closing. It reports a failed close as an error, and a destructor cannot usefully do that. I keep an explicit `::close(fd.Soltar())` at the end, so the result is still checked and the destructor finds -1. The write check can then stand on its own: a failed write throws with `Erro()` appended, while a failed close after a complete write throws the same sentence without a reason. Those are the two texts that the conditional on `motivo.empty()` produces today. When both the write and the close fail, the write's reason is the one reported, as it is now.

Take `CopiarDe` with a folder as `origem`, and say the open returns 5. Opening a folder for reading succeeds, but `::read` returns -1 with `EISDIR`. Today the code stores "Não foi possível ler " plus the path and the error text in `motivo`, closes 5 and calls `Falhar`. With the owner, the same text is built as the argument of `Falhar`, and 5 is closed as the exception leaves the function. If the vector allocation fails instead, 5 stays open today and is closed under the new code.

For `Acrescentar`, take "/dev/null". The open succeeds, `S_ISREG` is false, and the caller gets "/dev/null não é um arquivo comum." in both versions. The only difference is the order: the exception object now exists before the descriptor is closed. In `CopiarDe`, likewise, `Falhar` runs while `entrada` is still open. It probably removes the temporary before throwing, and an open descriptor on the source does not interfere with that. The code already relies on `Falhar` not returning, since the failed-open check simply continues below it, so I add no new assumption there.

I leave `fd_` alone. It is a member that outlives a single call of `CopiarDe`, so a function-scoped owner would be wrong for it. The callers need nothing either: the command line and the envelope reader use `Recusa` for its optional reason, and the log writers call `Acrescentar`. Signatures and answers remain as they are.

A useful test would count the entries of /proc/self/fd before and after a `Recusa` on an existing file, a `CopiarDe` from a folder and an `Acrescentar` to "/dev/null", and expect equal counts. It should also compare the messages. Such a test passes with today's code too, which is right for a refactor. The allocation failure is harder to provoke, so I would rely on the destructor for that case.

@@ -88,6 +88,28 @@
   return true;
 }
 
+// A descriptor used within one function, closed on every way out of it, exceptions included. The
+// result of that close is dropped: a function that needs it closes what Soltar hands over.
+class TDescritor {
+ public:
+  explicit TDescritor(int fd) : fd_(fd) {}
+  ~TDescritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescritor(const TDescritor&) = delete;
+  TDescritor& operator=(const TDescritor&) = delete;
+
+  operator int() const { return fd_; }
+  int Soltar() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads errno at the moment of the call, so callers build the message before any other call can
 // change it.
 std::string Erro() { return std::strerror(errno); }
@@ -150,7 +172,7 @@
   // O_NOFOLLOW makes a link at the record's name unreadable. At most 4096 bytes are read, stopping
   // at end of file, error or a full buffer. One trailing newline is dropped, the one the
   // constructor writes.
-  const int fd = ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const TDescritor fd(::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd < 0) return std::nullopt;
   std::string texto(4096, '\0');
   size_t lidos = 0;
@@ -161,7 +183,6 @@
     lidos += static_cast<size_t>(n);
     if (lidos == texto.size()) break;
   }
-  ::close(fd);
   texto.resize(lidos);
   if (!texto.empty() && texto.back() == '\n') texto.pop_back();
   return texto;
@@ -253,26 +274,18 @@
 
 void TArquivoSaida::CopiarDe(const fs::path& origem) {
   if (fd_ < 0) throw EArquivoSaida("O arquivo " + destino_.string() + " já foi concluído.");
-  const int entrada = ::open(origem.c_str(), O_RDONLY | O_CLOEXEC);
+  const TDescritor entrada(::open(origem.c_str(), O_RDONLY | O_CLOEXEC));
   if (entrada < 0) Falhar("Não foi possível ler " + origem.string() + ": " + Erro());
   // One 1 MiB heap buffer reused for every block.
   std::vector<char> bloco(1 << 20);
   for (;;) {
     const ssize_t n = ::read(entrada, bloco.data(), bloco.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string motivo = "Não foi possível ler " + origem.string() + ": " + Erro();
-      ::close(entrada);
-      Falhar(motivo);
-    }
+    if (n < 0) Falhar("Não foi possível ler " + origem.string() + ": " + Erro());
     if (n == 0) break;
-    if (!EscreverTudo(fd_, std::string_view(bloco.data(), static_cast<size_t>(n)))) {
-      const std::string motivo = "Não foi possível gravar o arquivo " + destino_.string() + ": " + Erro();
-      ::close(entrada);
-      Falhar(motivo);
-    }
-  }
-  ::close(entrada);
+    if (!EscreverTudo(fd_, std::string_view(bloco.data(), static_cast<size_t>(n))))
+      Falhar("Não foi possível gravar o arquivo " + destino_.string() + ": " + Erro());
+  }
 }
 
 void TArquivoSaida::Concluir() {
@@ -355,18 +368,16 @@
   fs::path caminho = fs::absolute(destino, ec).lexically_normal();
   if (ec) caminho = destino;
   if (auto motivo = NomeValido(caminho)) return motivo;
-  const int pasta = AbrirPasta(caminho.parent_path());
+  const TDescritor pasta(AbrirPasta(caminho.parent_path()));
   // Any failure to open the folder is reported as a missing folder.
   if (pasta < 0) return "A pasta " + caminho.parent_path().string() + " não existe.";
-  auto motivo = RecusaNaPasta(pasta, caminho.filename().string(), caminho, substituir);
-  ::close(pasta);
-  return motivo;
+  return RecusaNaPasta(pasta, caminho.filename().string(), caminho, substituir);
 }
 
 void TArquivoSaida::Acrescentar(const fs::path& arquivo, std::string_view texto, PermissaoSaida permissao) {
   // O_APPEND puts each write at the current end; O_NOFOLLOW makes a link at the name fail with
   // ELOOP. The mode applies only when the file is created.
-  const int fd = ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, Modo(permissao));
+  TDescritor fd(::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, Modo(permissao)));
   if (fd < 0) {
     if (errno == ELOOP) throw EArquivoSaida(MensagemLink(arquivo));
     throw EArquivoSaida("Não foi possível abrir " + arquivo.string() + ": " + Erro());
@@ -374,15 +385,12 @@
   struct stat info {};
   // fstat examines what was actually opened, so a FIFO or device at the name is refused after
   // opening.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     throw EArquivoSaida(arquivo.string() + " não é um arquivo comum.");
-  }
-  const bool escrito = EscreverTudo(fd, texto);
-  // Taken before close, which can change errno.
-  const std::string motivo = escrito ? std::string() : Erro();
-  if (::close(fd) != 0 || !escrito)
-    throw EArquivoSaida("Não foi possível gravar " + arquivo.string() + (motivo.empty() ? "" : ": " + motivo));
+  if (!EscreverTudo(fd, texto))
+    throw EArquivoSaida("Não foi possível gravar " + arquivo.string() + ": " + Erro());
+  // Closed here and not by the destructor of fd, so that a failed close is reported.
+  if (::close(fd.Soltar()) != 0) throw EArquivoSaida("Não foi possível gravar " + arquivo.string());
 }
 
 // ================================================== register of temporaries
